Four tests in the asset test file check that an operation ends with an `SdlCallFailure` from a particular SDL function. Each one spells out its own try/catch block, with its own report for an operation that wrongly succeeds and its own comparison of the function name. The repetition buries what each test is about, and the copies have already drifted: one uses a fatal failure where the others do not. State this expectation once and have all four tests share it. Every present check and message text must stay, including the missing-file test's extra checks on label, error text and `what()`.

Four tests share one pattern. They run something that must throw, report a test failure if it returns normally, catch `SdlCallFailure`, and compare `functionOf()` with the expected C function. The operations differ: `buildAssets` with a file removed, `buildAssets` with a broken file, `readWholeFile` on `images/none.png`, and `createTEXTure` with an empty text. The control flow around them is the same each time, so a reader has to go through six or more lines to find the two facts that matter, namely the operation and the function expected to fail.

The copies are not quite identical either. Three of them report an unexpected success with `ADD_FAILURE()`, while the empty-text one uses `FAIL()`, which also returns from the test. Nothing in that test calls for the difference, because the block is the last thing in it. It looks like an accident of writing the pattern out by hand, and further copies would invite more of the same.

`EXPECT_THROW` is the obvious first candidate, and the empty-text test already uses it for `MissingKey` just above its try block. It only checks the exception's type, though. An `SdlCallFailure` can come from any SDL call, and these tests exist to pin down which call failed, so switching to `EXPECT_THROW` would lose the comparison of `functionOf()`. That rules it out.

I therefore add a small function template, `expectSdlFailure`, next to the other free helpers of the file. It takes the expected function name, the message for an operation that runs to its end, and the operation as a callable. It catches `SdlCallFailure`, compares the function name and returns a copy of the failure. If the operation completes, it records the message with `ADD_FAILURE()` and returns an empty optional. The function name stays a `const char*`, since that is what `c.function` and the literals already are, so the comparison with the `std::string` from `functionOf()` is the same as today.

The helper returns the failure because the missing-file test looks further into it. That test checks that there is no label, that SDL's error text is not empty, and that `what()` is "SDL call failed: SDL_RWFromFile: " followed by that text. I considered moving those checks into the helper so that every caller gets them, but `SdlCallFailure` may carry a label, and `what()` then has another form. Whether the decoding and rendering calls set a label still has to be checked, so these expectations stay with the test that makes them.

In that test the extra checks now stand under `if (failure)`. Without the guard, an operation that wrongly succeeds would lead to dereferencing an empty optional. `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad case and skip the count checks and the remaining cases. At present `ADD_FAILURE()` lets the loop go on to compare the opened files and the call counts after an unexpected success, and the guard keeps that behaviour.

Take the missing `images/none.png` as an example. Under the present lines `readWholeFile` throws, the catch block finds `functionOf()` equal to "SDL_RWFromFile", and the test passes. Under the new lines the same exception is caught inside `expectSdlFailure`, the same comparison passes, and the returned failure is ignored. If `readWholeFile` returned normally instead, both versions would record a failure with the text "read a file that is not there".

The empty text behaves the same way. `createTEXTure` with "" and a black background throws a failure whose `functionOf()` is "TTF_RenderUTF8_Shaded", and both forms accept it. If it returned a map instead, the present block would call `FAIL()` and leave the test, whereas the helper records "rendered an empty text" and lets the test reach its closing brace one step later. Since no statement follows, the outcome is the same.

An exception of another type still has to surface. The present blocks catch only `SdlCallFailure`, so a `MissingKey` would pass through to the test framework and be reported there. The helper catches the same type and nothing broader, so that does not change. I put the `ADD_FAILURE()` after the try block rather than inside it, so the block holds just the operation under test.

One cost is that a failed comparison now reports the helper's line instead of the line in the test. I accept that here. The two tests that loop over cases open a `SCOPED_TRACE` with the case name, which is printed with any failure raised inside the helper. The other two tests call the helper once each, so the test name identifies the call, and the four messages for an unexpected success all differ.

The operations are passed as lambdas capturing by reference, because they use the fixture's members and local values such as `low` and `saved`. They run before `expectSdlFailure` returns, so no reference outlives what it refers to. The `(void)` casts stay inside the lambdas, since `buildAssets`, `readWholeFile` and `createTEXTure` are declared `[[nodiscard]]`. The helper itself is not marked that way, because three of its four callers have no use for the returned failure. Its return type names `std::optional`, so I include that header directly instead of relying on another one to bring it in.

This needs no new test, because the four tests exercise the helper on the path where the expected failure occurs. What matters is that they still pin down the same things: the function named in each failure, the three further checks for a missing file, and, in the missing-file loop, the checks that follow the failed build. Clean-up between cases also stays where it is: in the broken-file loop, `releaseLeftovers()` still runs after the helper has returned, whether or not the build failed as expected.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
     std::vector<std::string> details;
     for (const SdlCall& call : calls) details.push_back(call.detail);
     return details;
+}
+
+/// Runs the action, which must end with an SdlCallFailure of the function, and returns that failure for
+/// further checks. An action that runs to its end is a test failure with the message `completed`, and
+/// nothing is returned; any other exception passes through.
+template <class Action>
+std::optional<SdlCallFailure> expectSdlFailure(const char* function, const char* completed, const Action& action) {
+    try {
+        action();
+    } catch (const SdlCallFailure& failure) {
+        EXPECT_EQ(failure.functionOf(), function);
+        return failure;
+    }
+    // Not fatal, so a test that loops over cases still runs the rest of them.
+    ADD_FAILURE() << completed;
+    return std::nullopt;
 }
 
 TEST_F(Assets, BuildsBothDensitiesInOrderAndReleasesEveryHandleOnce) {
@@ -294,15 +311,14 @@
         writeResourceDirectory(directory.path());
         for (const std::string& removed : c.removed) std::filesystem::remove(directory.path() / removed);
         forgetSdlCalls();
-        try {
-            (void)buildAssets(config::defaultStyle(), target.renderer(), resources());
-            ADD_FAILURE() << "built without a file";
-        } catch (const SdlCallFailure& failure) {
-            EXPECT_EQ(failure.functionOf(), "SDL_RWFromFile");
-            EXPECT_FALSE(failure.labelOf());
-            EXPECT_FALSE(failure.sdlErrorOf().empty());
+        const std::optional<SdlCallFailure> failure =
+            expectSdlFailure("SDL_RWFromFile", "built without a file",
+                             [&] { (void)buildAssets(config::defaultStyle(), target.renderer(), resources()); });
+        if (failure) {
+            EXPECT_FALSE(failure->labelOf());
+            EXPECT_FALSE(failure->sdlErrorOf().empty());
             // what() joins the failed function and SDL's error message.
-            EXPECT_EQ(std::string(failure.what()), "SDL call failed: SDL_RWFromFile: " + failure.sdlErrorOf());
+            EXPECT_EQ(std::string(failure->what()), "SDL call failed: SDL_RWFromFile: " + failure->sdlErrorOf());
         }
         // The last file opened is the one that failed.
         EXPECT_EQ(sdlCallsOf({"SDL_RWFromFile"}).back().detail, file(c.removed.back())) << "the first missing file";
@@ -336,13 +352,9 @@
         // created with no bytes.
         if (c.file != imageFiles[6].highDensityFile) std::ofstream(directory.path() / c.file) << "not what it claims to be";
         else std::ofstream(directory.path() / c.file).flush();
-        try {
-            (void)buildAssets(config::defaultStyle(), target.renderer(), resources());
-            ADD_FAILURE() << "built from a broken file";
-        } catch (const SdlCallFailure& failure) {
-            // The failure names the call that decoded the file, not the one that opened it.
-            EXPECT_EQ(failure.functionOf(), c.function);
-        }
+        // The failure names the call that decoded the file, not the one that opened it.
+        expectSdlFailure(c.function, "built from a broken file",
+                         [&] { (void)buildAssets(config::defaultStyle(), target.renderer(), resources()); });
         releaseLeftovers();
     }
 }
@@ -415,12 +427,8 @@
     EXPECT_EQ(*bytes, expected);
     EXPECT_FALSE(bytes->empty());
     // A missing file fails where it is opened.
-    try {
-        (void)readWholeFile(file("images/none.png"));
-        ADD_FAILURE() << "read a file that is not there";
-    } catch (const SdlCallFailure& failure) {
-        EXPECT_EQ(failure.functionOf(), "SDL_RWFromFile");
-    }
+    expectSdlFailure("SDL_RWFromFile", "read a file that is not there",
+                     [&] { (void)readWholeFile(file("images/none.png")); });
 }
 
 TEST_F(Assets, TextIsBlendedOnTransparencyOrShadedOnItsBackground) {
@@ -523,13 +531,10 @@
                                                                   primitive::white, std::nullopt}),
                  MissingKey);
     // An empty text fails in the font library's shaded render call.
-    try {
-        (void)createTEXTure(target.renderer(), low, {}, {saved.textureName, "", FontName::StatusBar, primitive::white,
-                                                         primitive::black});
-        FAIL() << "rendered an empty text";
-    } catch (const SdlCallFailure& failure) {
-        EXPECT_EQ(failure.functionOf(), "TTF_RenderUTF8_Shaded");
-    }
+    expectSdlFailure("TTF_RenderUTF8_Shaded", "rendered an empty text", [&] {
+        (void)createTEXTure(target.renderer(), low, {},
+                            {saved.textureName, "", FontName::StatusBar, primitive::white, primitive::black});
+    });
 }
 
 TEST_F(Assets, ATextTextureIsRebuiltInBothDensitiesAndFreedInBoth) {
